The test of a killed holder of the named objects should also pin down how firmly a living holder keeps them. Today it refuses a second instance once and lets that instance exit. It then kills the holder straight away, so names wrongly freed by that exit would go unnoticed. A holder that is suspended but alive is not covered at all. We want proof, in both holder modes, that a newcomer is still refused after a refused instance has left and while the holder is stopped, and that killing a stopped holder lets the next process start.

The header comment makes two promises: while the holder lives a second instance is refused, and once it is dead a new one starts. The second promise is checked right after the kill, where `QuorvaneInit()` must succeed. The first is weaker in practice, because after the refused init in this process `QuorvaneExit()` runs and the next statement already kills the holder. Nothing looks at the names between those two steps.

That gap matters because a refused instance still goes through a real exit. The comment beside `QuorvaneExit()` says that the refused init loads the libraries all the same, so there is something to tear down. On POSIX, a name held by another process yields a stand-in handle that claims nothing, so closing it should leave the holder's lock alone. Suppose a mistake there released the names anyway. In mode "idle", the present lines would then still see `holder.Kill()` return `SIGKILL` and `QuorvaneInit()` return true, because a dead holder's names are expected to be free. With a fresh process started before the kill, the same mistake makes its marker "held" instead of "refused", and the test fails where the fault is.

The other gap is the meaning of "lives". A process stopped by `SIGSTOP` is alive but runs no code, so it can answer nobody and refresh nothing. The names rest on a per-user lock file per name, so a stopped holder should keep them exactly like a running one. A later change that judged a holder by whether it responds would break this, and it would let two instances drive the same named objects as soon as the first one is resumed. That is worth a case of its own, in both modes, since a holder stopped in the middle of a hand-over is the more awkward one.

For this `Holder` needs a way to stop its process. Sending the signal alone is not enough, because `kill` may return before the process has actually stopped, and the newcomer could then race with a holder that is still running. So `Stop()` waits with `waitpid` and `WUNTRACED`, using the same `EINTR` loop as `Reap()`, and returns the stopping signal. If the holder ends instead of stopping, that same wait has reaped it. `pid_` must then become -1, or a later `Kill()` would signal a process id that no longer belongs to us. In that case `Stop()` returns 0, and the assertion on `SIGSTOP` ends the test.

I do not add a way to resume the holder. `SIGKILL` ends a stopped process without a `SIGCONT`, so `Kill()` works as it stands and the destructor's cleanup should too. Killing the holder while it is stopped also gives the case a natural second half: the next process must start. Stopping the holder inside the existing test would save a few lines, but that test would then no longer start a new instance after killing a running holder in the middle of a hand-over, which is its main subject. A separate test keeps both.

In the new test with mode "delivering", `holder.Marker()` is "held" and `holder.Stop()` is `SIGSTOP`. The newcomer then reports "refused" and `Reap()` gives 1003, the value the program already uses for a refused holder. After `holder.Kill()` returns `SIGKILL`, the next process reports "held". Under the present lines no such sequence exists, so there is no result to compare.

The newcomers' markers are checked with `ASSERT_EQ` rather than `EXPECT_EQ`. A newcomer that wrongly got the names would probably sit there holding them, and the `Reap()` that follows would wait until the test's bound expires. Leaving the test at once lets the destructors kill what is running and keeps the failure message to the point.

Both cases use processes started through `Holder`, so the new test leaves no bridge state in this process. It starts three processes per mode, and I give it a bound of 150 seconds, because the default of 60 may be tight on a slow build. The header comment has to mention the stopped holder as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // An instance killed with SIGKILL while it holds the named objects, parked or
 // in the middle of a hand-over, must not lock the next one out: while it lives
-// a second instance is refused; once it is dead a new one starts.
+// a second instance is refused, also while the holder is stopped (SIGSTOP) or
+// after a refused instance has left; once it is dead a new one starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,18 @@
     ::kill(pid_, SIGKILL);
     return Reap();
   }
+  // SIGSTOP, then waits until it has stopped; returns the signal that stopped
+  // it, or 0 when it ended instead. Kill ends a stopped holder too.
+  int Stop() {
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    if (WIFSTOPPED(status)) return WSTOPSIG(status);
+    pid_ = -1;  // this wait has reaped it
+    return 0;
+  }
   int Reap() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -93,6 +106,10 @@
       QuorvaneExit();  // the refused init loaded the libraries all the same
     }
 
+    Holder early(mode);
+    ASSERT_EQ(early.Marker(), "refused") << "a refused instance's exit must not free the live holder's names";
+    EXPECT_EQ(early.Reap(), 1003);
+
     EXPECT_EQ(holder.Kill(), SIGKILL);
     {
       StdoutSilenced quiet;
@@ -109,4 +126,25 @@
   }
 }
 
+// A stopped holder runs no code but is alive: its names stay taken until it
+// is killed.
+TEST_F(KilledHolder, KeepsItsNamesWhileStopped) {
+  test_bound::SetTestBound(std::chrono::seconds(150));
+  for (const char* mode : {"idle", "delivering"}) {
+    SCOPED_TRACE(mode);
+    Holder holder(mode);
+    ASSERT_EQ(holder.Marker(), "held");
+    ASSERT_EQ(holder.Stop(), SIGSTOP);
+
+    Holder newcomer(mode);
+    ASSERT_EQ(newcomer.Marker(), "refused") << "a stopped holder still has its names";
+    EXPECT_EQ(newcomer.Reap(), 1003);
+
+    EXPECT_EQ(holder.Kill(), SIGKILL);
+    Holder next(mode);
+    EXPECT_EQ(next.Marker(), "held") << "a holder killed while stopped must not lock the next one out";
+    EXPECT_EQ(next.Kill(), SIGKILL);
+  }
+}
+
 }  // namespace
